The Mesa test of the weapon rack plays one fixed order: exchange his rifle, take it back, then tap for the rockets. Before he comes to the rack, it looks for an icon at the first button only. A fault where one button's tap disturbs the other, or where the second button shows across the room, could slip through.

Please cover the other order too: rockets first, then the exchange, with both buttons' icons checked away from the rack, at it, after each tap and a step off it. His rifle, its rounds and his rockets should be checked as well. The present scenario must keep its checks.

The comment at the top of the test promises more about the pair of buttons than one fixed sequence can show. It describes a tap on the first button that gives him the carbine, a second tap that gives it back, and then a tap on the second button for the rockets. In that order the rockets come when the carbine is already back on the rack. The rack is therefore not taken through an exchange after its rockets are gone.

The first look shows the same bias towards the first button. `s.iconAway` is set from `ButtonIcon()` with no argument, and the parameter of `ButtonIcon` defaults to `kButton`. So the look taken away from the rack samples the first button alone, although the comment speaks of both. Other steps probably look at one button only as well, since each needs its own call and its own field.

A concrete case shows the gap. `kMesaWidth` is 1024 and the buttons stand 80 pixels apart, so the first is centred at x 472 and the second at x 552, both 220 pixels down. Suppose a fault left the launcher's button drawn while he is still across the room. The present call samples around x 472, finds none of the rack's colours and returns -1, which is the wanted value. With both places sampled, the second icon is `kLauncherIconFrame` where -1 is expected, and the test fails.

The second case is the order itself. Suppose the exchange wrongly put rockets back on the second button. If the rockets are tapped last, they are still on the rack during the exchange, so a refill then has nothing to change. With the rockets tapped first, the rack's second button stands at 0 when the exchange happens. A refill then leaves `GetButtonAmmo(1)` above 0, and the expectation of 0 catches it.

I could add more looks to the present scenario, but that would not give it the other order. Appending a return visit to the same run is no better, because the first visit has already taken the rack's rockets. A second test with a fresh mission gives a full rack and a failure name of its own. The price is one more run of the sample mission, which I accept because the starting state matters here.

Both tests need the same start: find the player, the HUD and the rack, check that he holds the rifle, switch off his vulnerability and place him away from the rack. I do not want a second copy of that. `VisitRack` takes over this start from the present test and then calls a function given by the test. It is a template, so it accepts each test's lambda directly and the file needs no further header.

The reason for a failed start has to reach the test that asked for it. `VisitRack` therefore takes `why` by reference and writes the same texts that went to `s.why`. The present test passes `s.why` itself, so its later check of that string works as before. If the start fails, the function returns early and the visit is not called, just as the rest of the body was skipped until now.

The visit receives `hud`, `rack` and `rifle` as pointers, and `x` and `z` under the names the start already uses. That keeps the remaining body of the present scenario valid without touching its steps. Its name, its magazine value of 17 and its first statement stay the same, and it still begins after the ten frames that `VisitRack` lets pass away from the rack.

To make the pair the unit of observation, I put the two HUD names and their screen points in one table, `kButtons`. `TakeLook` walks that table and records the icon found on the screen and the HUD control's state for both. It also records the weapon in his hand and his reserve of rockets. A step in the new test can then no longer forget one of the buttons.

`ExpectFaces` takes the icon wanted on the first button and always wants the launcher's on the second. It compares both the control's animation frame and the icon read from the pixels. These are separate facts: the frame says what the HUD was told to show, and the pixels say what was drawn. Its messages carry the button's name and the step, so a failure points to the button that went wrong.

Away from the rack I expect only that neither place on the screen shows one of the rack's icons. I do not demand that the controls are inactive before his first approach, because that depends on the values the layout starts with, which would have to be checked. What matters to the player is that no button is drawn. The end of the present test already requires that neither control is visible or active once he has walked away, so the new test stops after the step off the rack.

The waiting time needs a little care. After each tap I let `(kWeaponRackSwapMs + 300) / kFrameMs + 1` frames pass, on top of those that `Fingers::Tap` runs itself. The added frame covers the remainder that integer division drops. For example, with a swap of 500 ms and frames of 33 ms, 800 / 33 gives 24, and the added one makes 25 frames or 825 ms. When the division is exact, the wait is simply one frame longer than needed.

The new test should pin down what each tap changes and what it leaves alone. The rockets' tap adds `kWeaponRackRockets` to his reserve, while the rifle stays in his hand with the same rounds and the first button still shows the carbine. The exchange puts the carbine in his hand and the rifle's icon on the first button, while his rockets and the launcher's button stay as they were. If he had 2 rockets and the rack held 3, the looks would read 2 on arrival, 5 after the rockets' tap and 5 after the exchange.

The step off the rack uses the midpoint between `kWeaponRackReach` and `kWeaponRackLeaveReach`, so he is past the first and short of the second. Both buttons must remain there, now with the rifle on the first. As in the present test, a machine without an OpenGL ES 2 context skips the case. The opening comment also has to say that a tap on one button leaves the other as it stands, whichever is tapped first, since that is now part of what these tests state.

@@ -5,6 +5,7 @@
 // shows his rifle at once (the rack refreshes its buttons itself); a second tap gives it back
 // with the rounds he left in it. A tap on the second gives him the rack's rockets, the launcher
 // he holds already staying on its button. A step off the rack keeps them; walked away, they go.
+// Whichever he taps first, a tap on one button leaves the other, and what it gives, as it stands.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleMissionInPlay.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -45,6 +46,13 @@
 // top.
 constexpr ScreenPoint kButton = {sampletest::kMesaWidth / 2 - WeaponRack::kButtonSpacing / 2, 220};
 constexpr ScreenPoint kRocketsButton = {sampletest::kMesaWidth / 2 + WeaponRack::kButtonSpacing / 2, 220};
+
+// The two by their names in the HUD, in the rack's order.
+struct RackButton {
+    char const* name;
+    ScreenPoint at;
+};
+constexpr RackButton kButtons[2] = {{"Weapon0", kButton}, {"Weapon1", kRocketsButton}};
 
 // Which icon a button's face shows by its colour, at two points clear of its label; -1 for
 // none of the rack's.
@@ -88,24 +96,55 @@
     return w ? w->GetWeaponId() : -1;
 }
 
-TEST(SampleWeaponRackMesa, ItsButtonShowsTheRacksWeaponAndATapExchangesHisForIt)
-{
-    Seen s;
-    constexpr int kLeft = 17;
-    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](SampleGame& game) {
+// Both buttons at one moment, with the weapon in his hand and the rockets he carries.
+struct Look {
+    int icons[2] = {-2, -2};
+    Button buttons[2];
+    int inHand = -1, rockets = -1;
+};
+
+Look TakeLook(Hud& hud, Character& player)
+{
+    Look look;
+    for (std::size_t i = 0; i < 2; ++i) {
+        look.icons[i] = ButtonIcon(kButtons[i].at);
+        look.buttons[i] = SeenButton(hud, kButtons[i].name);
+    }
+    look.inHand = WeaponId(player);
+    look.rockets = player.GetReserveAmmo(sample::kRocketAmmoType);
+    return look;
+}
+
+// The first button shows the icon `first`, the second the launcher's: in the HUD and on the screen.
+void ExpectFaces(Look const& look, int first, char const* when)
+{
+    int const wanted[2] = {first, sample::kLauncherIconFrame};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(look.buttons[i].frame, wanted[i]) << kButtons[i].name << "'s frame " << when;
+        EXPECT_EQ(look.icons[i], wanted[i]) << kButtons[i].name << " on the screen " << when;
+    }
+}
+
+// Plays the mission, puts him away from the rack with his rifle in hand and calls
+// visit(game, player, hud, rack, rifle, x, z) there, (x, z) being the rack's place. When
+// something is missing, why says what and the visit is not called.
+template <typename Visit>
+sampletest::MesaRun VisitRack(std::string& why, Visit const& visit)
+{
+    return sampletest::RunSampleMissionOnMesa([&](SampleGame& game) {
         sampletest::MissionInPlay const m = sampletest::FindMissionInPlay(game);
         World* world = game.Game()->GetWorld();
         auto* hud = dynamic_cast<Hud*>(game.Game()->GetHud());
         auto* rack = world ? dynamic_cast<WeaponRack*>(world->GetGameObjectManager()->GetGameObjectByName(sample::kWeaponRackName))
                            : nullptr;
         if (!m.player || !hud || !rack || !sampletest::HasMesaFrame()) {
-            s.why = !m.player ? "no player" : !hud ? "no HUD" : !rack ? "no rack" : "no frame";
+            why = !m.player ? "no player" : !hud ? "no HUD" : !rack ? "no rack" : "no frame";
             return;
         }
         Character& player = *m.player;
         auto* rifle = dynamic_cast<Weapon*>(player.GetCurrentWeapon());
         if (!rifle || rifle->GetWeaponId() != sample::kRifleWeaponId) {
-            s.why = "not the rifle in hand";
+            why = "not the rifle in hand";
             return;
         }
         // The guard's shots would end the visit.
@@ -116,6 +155,16 @@
         PutAt(player, x - 300.0f, z + 200.0f);
         for (int i = 0; i < 10; ++i)
             game.Frame();
+        visit(game, player, hud, rack, rifle, x, z);
+    });
+}
+
+TEST(SampleWeaponRackMesa, ItsButtonShowsTheRacksWeaponAndATapExchangesHisForIt)
+{
+    Seen s;
+    constexpr int kLeft = 17;
+    sampletest::MesaRun const run = VisitRack(s.why, [&](SampleGame& game, Character& player, Hud* hud, WeaponRack* rack,
+                                                         Weapon* rifle, float x, float z) {
         s.iconAway = ButtonIcon();
         rifle->SetAmmo(kLeft);
 
@@ -212,5 +261,53 @@
     EXPECT_EQ(s.rocketsGone, -1);
 }
 
+TEST(SampleWeaponRackMesa, ATapOnOneButtonLeavesTheOtherAsItStands)
+{
+    std::string why;
+    Look away, at, resupplied, swapped, stepped;
+    int roundsBefore = -1, roundsAfter = -2, rocketsLeft = -1;
+    sampletest::MesaRun const run = VisitRack(why, [&](SampleGame& game, Character& player, Hud* hud, WeaponRack* rack,
+                                                       Weapon* rifle, float x, float z) {
+        int const swapFrames = (sample::kWeaponRackSwapMs + 300) / SampleGame::kFrameMs + 1;
+        sampletest::Fingers fingers(game);
+        away = TakeLook(*hud, player);
+        PutAt(player, x, z);
+        fingers.Frames(30);
+        at = TakeLook(*hud, player);
+        roundsBefore = rifle->GetAmmo();
+
+        // The rockets first, while the rack still has its carbine; then the exchange.
+        fingers.Tap(kRocketsButton);
+        fingers.Frames(swapFrames);
+        resupplied = TakeLook(*hud, player);
+        roundsAfter = rifle->GetAmmo();
+        fingers.Tap(kButton);
+        fingers.Frames(swapFrames);
+        swapped = TakeLook(*hud, player);
+        rocketsLeft = rack->GetButtonAmmo(1);
+
+        // Past the reach, short of the leaving reach.
+        PutAt(player, x - static_cast<float>(sample::kWeaponRackReach + sample::kWeaponRackLeaveReach) / 2.0f, z);
+        fingers.Frames(10);
+        stepped = TakeLook(*hud, player);
+    });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_TRUE(why.empty()) << why;
+    EXPECT_EQ(away.icons[0], -1) << "the first button away from the rack";
+    EXPECT_EQ(away.icons[1], -1) << "the second button away from the rack";
+    ExpectFaces(at, sample::kCarbineIconFrame, "at the rack");
+    ExpectFaces(resupplied, sample::kCarbineIconFrame, "after the rockets' tap");
+    ExpectFaces(swapped, sample::kRifleIconFrame, "after the exchange");
+    ExpectFaces(stepped, sample::kRifleIconFrame, "a step off the rack");
+    EXPECT_EQ(resupplied.rockets - at.rockets, sample::kWeaponRackRockets);
+    EXPECT_EQ(resupplied.inHand, sample::kRifleWeaponId) << "the rockets' tap exchanged his weapon";
+    EXPECT_EQ(roundsAfter, roundsBefore) << "the rockets' tap changed the rifle's rounds";
+    EXPECT_EQ(swapped.inHand, sample::kCarbineWeaponId) << "no exchange once the rockets are taken";
+    EXPECT_EQ(swapped.rockets, resupplied.rockets) << "the exchange changed his rockets";
+    EXPECT_EQ(rocketsLeft, 0) << "the exchange put rockets back on the rack";
+}
+
 } // namespace
 } // namespace weaponrackmesa
